When a picture is dragged in the picture assignment dialog, only the mouse cursor changes. The small character cells do not react, so the user learns which character gets the picture only after letting go. A wrong drop can raise the replacement question or leave a picture on the wrong character. While a picture cell or a character cell is being dragged, the character cell under the pointer should stand out and preview the dragged picture if its thumbnail exists. This feedback must disappear when the drag ends, and the drop itself must work as before.

Both kinds of cell do their drag by hand. On the first move that reaches QApplication::startDragDistance(), mouseMoveEvent sets FDragging and a drag cursor. The condition includes !FDragging, so every later move of the same drag fails it and does nothing. From then on the pointer travels over the character cells without any of them knowing, and the next thing that happens is OnDragDrop in mouseReleaseEvent.

That matters because the targets are easy to miss. There are 90 character cells, each 116 by 134 pixels, and many of them differ only by the letter they show. Dropping on a cell that already shows a picture leads to a question in the dialog, while dropping on an empty one assigns silently. A user who is one cell off finds out only from the result, so the target has to be shown before the button is released.

Take a drag distance of 10 and a press at (50, 60) on a picture cell. A move to (56, 64) gives a Manhattan length of exactly 10, so FDragging becomes true and the cursor becomes Qt::DragCopyCursor. If the next move puts the pointer over the cell for B, the present condition is false because FDragging is already set, and B keeps its normal frame. With the new handler the same second move reaches ShowDropHint, B becomes the target, and it repaints with an orange frame and the dragged thumbnail at half opacity.

The moves all arrive at the source cell, because Qt delivers them to the widget where the button went down. The target therefore cannot detect the hover through its own enter or move events. The source has to work out which cell lies under the global position and tell that cell to repaint. Both mouse handlers already receive an event that carries the global position, so no new event handler is needed.

Switching to QDrag with drop events on the character cells would give hover events for free. I decide against it, because it would replace the whole mechanism, including OnDragDrop with its screen position, and the dialog relies on that callback. A drag through the platform also runs differently from plain mouse events, which anything that drives the cells with simulated moves would notice. A purely visual addition leaves the drop path alone.

The hint needs some state: the target and the picture to preview. There is one mouse and so one drag at a time, which makes a single file-local TDropHint sufficient. Storing a flag in each character cell would mean that leaving one cell and entering another has to keep two objects in step. With one shared record, a cell only asks in paintEvent whether it is the target, and at most one cell can answer yes.

To find the cell I start from QApplication::widgetAt and climb the parents until a TFraGraphicFontChar turns up. The climb is needed because the delete button is a child of the cell, and a pointer over the button is still over the cell. If the cell found is the source itself, the answer is null, since TakeFrom must not be given its own cell and a highlight there would promise something pointless. The dialog resolves the drop position with its own CharCellAt. The two should agree on visible cells, but it is worth checking cells that are partly scrolled out of view.

ShowDropHint returns early when the target has not changed, so moving around inside one cell costs a lookup and no repaint. When the target changes, ClearDropHint schedules a repaint of the old cell before the new one is recorded. Moving from A to B therefore repaints A in its normal look and B as the target. Moving from B onto empty space leaves no target, and B returns to normal.

The preview is kept as a QImage and not as a pointer to the TGPBitmap. The bitmap belongs to the list entry or to the source cell, while a QImage copy shares its pixels and stays valid if the owner goes away during the drag. For the same kind of reason the target is a QPointer. If a character cell is destroyed while it is highlighted, the pointer becomes null and ClearDropHint skips the repaint.

A source may have no thumbnail, for example a picture cell that still shows its grey question mark. The preview is then a null image. In that case the target gets the orange frame but keeps painting its own thumbnail or its large grey character. I prefer this to decoding the file at the start of the drag, which would make the first move wait for the disk. The user still sees where the drop goes, which is the more important half of the feedback.

Only the painting uses the orange colour. FFrame keeps its value, so FrameColor() reports grey, green or blue during a drag exactly as it does now, and nothing has to be restored afterwards. Orange is used for nothing else among these cells, whereas green, blue and red already mean assigned, foreign and selected. The small character in the top left corner is still drawn over the white background, so the user can read which character is being aimed at even while the preview covers the middle of the cell.

The hint has to end reliably. The release handlers clear it next to unsetCursor(), before OnDragDrop runs, because the drop may open a question box and the highlight should not stay behind it. Presses clear it too: a second button pressed during a drag sets FDragging to false, and without the clearing the target would stay orange although a release would no longer drop anything. A further move past the drag distance simply starts the drag and the hint again.

One more way out is the dialog closing in the middle of a drag, when the release may never arrive. The character cells are probably kept for the next run, so a remembered target could reappear highlighted. SetCharInfo starts a cell afresh with a glyph of the font, and the dialog calls it for the character cells with the font's glyphs, so clearing the hint there covers this case. Outside a drag the call finds no target and does nothing visible.

A test should press on a picture cell, move past the drag distance and then onto a character cell, and compare a pixel of the frame before, during and after the drag. During the drag it should be orange while FrameColor() is unchanged, and after the release the normal painting should be back. Two more cases are worth pinning down: a character cell dragged over itself stays unhighlighted, and moving from one character cell to the next leaves only the second one highlighted. The existing cursor shapes and the single OnDragDrop call per left-button drag also deserve a check, since both have to stay as they are.

@@ -45,6 +45,54 @@
     painter.setFont(font);
     painter.setPen(Grey);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The frame of the character cell that a drag points at. It is only painted; FrameColor does not
+// report it.
+const QColor Orange(0xFF, 0x80, 0x00);
+
+// What the running drag points at. There is one mouse and so one drag at a time, which makes one
+// record enough for all cells. The preview shares the pixels of the thumbnail and stays valid if
+// the thumbnail is freed during the drag.
+struct TDropHint {
+    QPointer<TFraGraphicFontChar> Target;
+    QImage Preview; // null if the dragged cell has no thumbnail
+};
+
+TDropHint DropHint;
+
+// The character cell under a screen position, or null. The search climbs from the widget found
+// there, as the pointer may be over the cell's delete button. The source of the drag is no target
+// of its own.
+TFraGraphicFontChar* DropTargetAt(const QWidget* source, const QPoint& globalPos)
+{
+    for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget())
+        if (auto* cell = qobject_cast<TFraGraphicFontChar*>(w))
+            return cell != source ? cell : nullptr;
+    return nullptr;
+}
+
+void ClearDropHint()
+{
+    if (DropHint.Target)
+        DropHint.Target->update();
+    DropHint = TDropHint();
+}
+
+// Called for every move of a drag; repaints only when the pointer has reached another cell or left
+// the last one.
+void ShowDropHint(const QWidget* source, const QPoint& globalPos, const TGPBitmap* thumbnail)
+{
+    TFraGraphicFontChar* target = DropTargetAt(source, globalPos);
+    if (DropHint.Target.data() == target)
+        return;
+    ClearDropHint();
+    if (!target)
+        return;
+    DropHint.Target = target;
+    if (thumbnail)
+        DropHint.Preview = thumbnail->Image();
+    target->update();
 }
 
 // The widget's scroll box viewport, if any.
@@ -182,6 +230,7 @@
 
 void TFraGraphicFontFile::mousePressEvent(QMouseEvent* event)
 {
+    ClearDropHint();
     setFocus(Qt::MouseFocusReason);
     if (OnSelect)
         OnSelect(this);
@@ -191,24 +240,30 @@
 
 // The drag is done by hand: Qt sends the moves and the release to the widget where the button went
 // down, even when the pointer is over another box. It starts at the platform's drag distance, so a
-// shaky click only selects. With a distance of 10, 6 to the right and 4 down are enough.
+// shaky click only selects. With a distance of 10, 6 to the right and 4 down are enough. From then
+// on every move shows the character cell that the picture would go to.
 void TFraGraphicFontFile::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && FInfo && !FDragging
+    if (!(event->buttons() & Qt::LeftButton) || !FInfo)
+        return;
+    if (!FDragging
         && (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
         setCursor(Qt::DragCopyCursor);
     }
-}
-
-// The drag state and the cursor are reset before the callback runs, because the drop may open a
-// question box. The position is passed in screen coordinates, as the target lies in another
-// widget.
+    if (FDragging)
+        ShowDropHint(this, event->globalPosition().toPoint(), FInfo->GetThumbnail());
+}
+
+// The drag state, the cursor and the drop hint are reset before the callback runs, because the
+// drop may open a question box. The position is passed in screen coordinates, as the target lies
+// in another widget.
 void TFraGraphicFontFile::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool dragged = FDragging;
     FDragging = false;
     unsetCursor();
+    ClearDropHint();
     if (dragged && event->button() == Qt::LeftButton && OnDragDrop)
         OnDragDrop(this, event->globalPosition().toPoint());
 }
@@ -259,6 +314,8 @@
 void TFraGraphicFontChar::SetCharInfo(TGFCharInfo* glyph)
 {
     FNew.reset();
+    // A drag cut off by the end of the dialog gets no release, so its hint may still be set.
+    ClearDropHint();
     FShown = glyph && !glyph->PictureData().isEmpty() ? glyph : nullptr;
     FLinked = nullptr;
     FEmptied = false;
@@ -375,19 +432,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    DrawFrame(painter, rect(), FFrame);
+    const bool isTarget = DropHint.Target.data() == this;
+    DrawFrame(painter, rect(), isTarget ? Orange : FFrame);
     painter.setPen(Qt::black);
     painter.setFont(font());
     painter.drawText(QRect(8, 6, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QString(FChar));
     const QRect box((width() - Thumb) / 2, 26, Thumb, Thumb);
-    if (FThumbnail)
+    if (isTarget && !DropHint.Preview.isNull()) {
+        // Half transparent, since the picture is not assigned yet.
+        painter.setOpacity(0.5);
+        painter.drawImage(box, DropHint.Preview);
+    } else if (FThumbnail) {
         DrawThumbnail(painter, box, FThumbnail.get());
-    else
+    } else {
         DrawMark(painter, box, QString(FChar), 60);
+    }
 }
 
 void TFraGraphicFontChar::mousePressEvent(QMouseEvent* event)
 {
+    ClearDropHint();
     FPressPos = event->position().toPoint();
     FDragging = false;
 }
@@ -395,11 +459,15 @@
 void TFraGraphicFontChar::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a cell that shows a picture has something to give.
-    if ((event->buttons() & Qt::LeftButton) && ShowsPicture() && !FDragging
+    if (!(event->buttons() & Qt::LeftButton) || !ShowsPicture())
+        return;
+    if (!FDragging
         && (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
         setCursor(Qt::DragMoveCursor);
     }
+    if (FDragging)
+        ShowDropHint(this, event->globalPosition().toPoint(), FThumbnail.get());
 }
 
 void TFraGraphicFontChar::mouseReleaseEvent(QMouseEvent* event)
@@ -407,6 +475,7 @@
     const bool dragged = FDragging;
     FDragging = false;
     unsetCursor();
+    ClearDropHint();
     if (dragged && event->button() == Qt::LeftButton && OnDragDrop)
         OnDragDrop(this, event->globalPosition().toPoint());
 }
